The draft preview benchmark prints whole-run medians, but not where the time goes. When the ratio with and without a draft passes 1.03, or the first page comes later than 1.5 s, the output gives no hint of the cause. A round whose draft never reached the screen also counts LilyPond's page as its first page without saying so.

Please report how long each stage takes with and without a draft, when the draft is ready, how long the window needs to show each PDF, and how many rounds those figures rest on. Existing output lines should keep their wording.

The benchmark has two targets: a first page within 1.5 s of the click, and a ratio of at most 1.03 between "Best" with a draft and without one. Both are judged from whole durations. `converterSeconds` starts a clock, calls `converter.convert` and returns one number, so once a target is missed, the output says that something is slow but not what.

The converter already offers what I need. `ConversionProgress` has a `stageEntered` receiver that hears of importing, converting and engraving, and a `draftReady` receiver that gets MuseScore's PDF. The benchmark passes a `draftReady` that does nothing, purely to make the converter produce a draft, and leaves `stageEntered` empty. The moments are therefore reported and thrown away.

The window side has a similar gap. `convertInWindow` records when a sharp page is seen, but not when the model received the PDF behind that page. A late first page can come from a slow conversion or from slow loading and painting, and these need different remedies. The model emits `previewChanged` when its draft appears and `conversionFinished` at the end, so the arrival of each PDF can be timed there.

There is also a quieter problem. If no draft page was caught, `firstPage` is set to `finalPage`. That is a fair answer to when the user first saw a page, but it hides the miss. Take three rounds with first pages at 1.3, 1.4 and 4.1 s, where the last one is really LilyPond's page. The median is 1.4 s, the target looks met, and nothing in the output says that one draft in three was never seen.

My approach is to keep the moments of each conversion and derive spans from them. A `Moments` struct holds the three stage entries, the draft and the end, in seconds from the start. The time before the import is the first entry itself, each stage lasts until the next one begins, and engraving lasts until `convert` returns. The four parts therefore add up to the total of that run, so no time falls between them.

Here is an example with invented numbers. A drafted run enters its stages at 0.02, 0.90 and 1.60 s and ends at 4.00 s, while a plain run enters them at 0.02, 0.80 and 1.50 s and ends at 3.80 s. Today the output is 4.000 s, 3.800 s and a ratio of 1.053. With the spans, the import takes 0.88 s against 0.78 s, the conversion to LilyPond 0.70 s in both, and engraving 2.40 s against 2.30 s. The stage table then shows differences of +0.100 s, +0.000 s and +0.100 s, which points at the import and at the engraving that overlaps MuseScore's PDF.

An alternative is to time the individual engines by starting them separately, as the benchmark does for MuseScore alone. That would miss the very thing the ratio is about, which is the engines competing while MuseScore still writes its PDF and the next stage already runs. It would also mean repeating the converter's arguments here, where they could drift from the real ones. Listening to the real conversion avoids both.

Threads need care. The progress receivers are called on the conversion's own threads, never on the caller's, so plain doubles written there and read in `main` would be a data race. I put them behind a mutex in a small `MomentRecorder`. The receivers hold it through a `shared_ptr`, because I do not know whether a draft can still be reported after `convert` has returned, and a late call must not touch a dead stack object. `finish` copies the moments under the lock, so such a late draft is simply not counted.

Both kinds of run must carry the same instrumentation, or the ratio would compare unlike things. So `stageEntered` is set with and without a draft, and only `draftReady` depends on the flag. This does not turn the plain run into a drafted one, since MuseScore writes a draft only when `draftReady` has a receiver. Taking a clock reading and a lock a handful of times is negligible beside engine runs.

Some moments may never come. The draft may lose the race with LilyPond, or the window may replace it before it is painted sharp. `WindowRound` already uses 0 for a page that has not been seen, so I use the same convention in `Moments`, and a span is only sampled when both of its ends were reached. Otherwise a missing moment would give a meaningless duration. I also keep a separate `draftPage`, because `firstPage` can hold LilyPond's time after the fallback.

That leaves lists that can be shorter than the number of rounds, or empty. `median` calls `at` on the middle index, which is out of range for an empty list, so the new printing functions check for that first. For the draft and window figures they also print how many rounds the median rests on. In the example with the missed draft, the line for the draft's way to the screen says that it covers 2 of 3 rounds, and the 1.4 s can be read with that in mind.

The new window figures are limited by the 5 ms poll, because the page is still detected there. The arrival times come straight from signals on the main thread, so a span can be too long by about one poll interval but is not otherwise distorted. That is fine enough to tell a painting problem from a conversion problem.

The failure path keeps its meaning. `converterMoments` returns an empty optional where `converterSeconds` returned -1, and the loop still ends the whole run with the same message. The first round is still left out, since the new samples are taken in the same branch as the old ones. The existing lines keep their texts and their order, and the two "Best" medians and the ratio now read the `total` lists, which hold the same start-to-return durations as before. The new lines come at the end.

This is a benchmark and has no checks of its own, so what matters is that its figures are consistent. With one counted round, the four stage times should add up to the printed total, apart from rounding. The draft should never be reported ready later than the total with a draft, and the count beside each window figure should not exceed the number of rounds. The medians of several rounds need not add up exactly, because each is taken by itself, and the comment above the table says so.

@@ -3,7 +3,9 @@
 // two-part piece, then alternates a conversion in the window with the same conversion through
 // Converter with a draft and without one (the pipeline as it was before the draft), and prints
 // the medians. It also prints how long MuseScore alone takes to import the piece and to write
-// its PDF, the floor of any draft.
+// its PDF, the floor of any draft. To show where the time goes, it then breaks the conversions
+// down into their stages, with a draft and without one, and gives the time from a PDF's arrival
+// in the window to its page on screen.
 //
 //   bench_draft_preview [ROUNDS] [MIDI-FILE]   (the generated piece without a file)
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 // Registers the statically linked plugin so the Convert tab's QML can load.
 Q_IMPORT_QML_PLUGIN(VelmartoPlugin)
@@ -49,6 +54,120 @@
 // seconds.
 double seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The moments of one conversion through Converter, in seconds from its start. A time of 0 means
+// that the moment has not come.
+struct Moments {
+    double importing = 0;
+    double converting = 0;
+    double engraving = 0;
+    double draftReady = 0;
+    double finished = 0;
+};
+
+// Takes down the moments of one conversion, from its own construction on. The converter reports
+// them on its own threads, so they are kept behind a lock.
+class MomentRecorder {
+public:
+    MomentRecorder() { m_clock.start(); }
+
+    void enterStage(velmarto::ConversionStage stage) {
+        const double now = seconds(m_clock);
+        const std::scoped_lock lock(m_mutex);
+        switch (stage) {
+        case velmarto::ConversionStage::importing:
+            m_moments.importing = now;
+            break;
+        case velmarto::ConversionStage::converting:
+            m_moments.converting = now;
+            break;
+        case velmarto::ConversionStage::engraving:
+            m_moments.engraving = now;
+            break;
+        }
+    }
+
+    void receiveDraft() {
+        const double now = seconds(m_clock);
+        const std::scoped_lock lock(m_mutex);
+        m_moments.draftReady = now;
+    }
+
+    // The moments up to now, which is taken as the conversion's end.
+    Moments finish() {
+        const double now = seconds(m_clock);
+        const std::scoped_lock lock(m_mutex);
+        m_moments.finished = now;
+        return m_moments;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    Moments m_moments;
+};
+
+// Adds the time between two moments, unless one of them never came.
+void appendSpan(QList<double>& samples, double from, double to) {
+    if (from > 0 && to > 0) {
+        samples.append(to - from);
+    }
+}
+
+// The durations of several conversions of one kind. Each stage lasts until the next one begins,
+// and engraving until the conversion returns.
+struct StageSamples {
+    QList<double> total;
+    QList<double> beforeImport;
+    QList<double> importing;
+    QList<double> converting;
+    QList<double> engraving;
+    // From the start of the conversion, not of a stage.
+    QList<double> draftReady;
+
+    void append(const Moments& moments) {
+        total.append(moments.finished);
+        if (moments.importing > 0) {
+            beforeImport.append(moments.importing);
+        }
+        appendSpan(importing, moments.importing, moments.converting);
+        appendSpan(converting, moments.converting, moments.engraving);
+        appendSpan(engraving, moments.engraving, moments.finished);
+        if (moments.draftReady > 0) {
+            draftReady.append(moments.draftReady);
+        }
+    }
+};
+
+void printStage(const char* name, const QList<double>& drafted, const QList<double>& plain) {
+    if (drafted.isEmpty() || plain.isEmpty()) {
+        std::printf("  %s: not reported\n", name);
+        return;
+    }
+    const double with = median(drafted);
+    const double without = median(plain);
+    std::printf("  %s: %.3f s / %.3f s / %+.3f s\n", name, with, without, with - without);
+}
+
+// Every figure is a median of its own, so over several rounds the stages need not add up to the
+// median of the whole conversion.
+void printStages(const StageSamples& drafted, const StageSamples& plain) {
+    std::puts("stages of \"Best\", with a draft / without / difference (medians):");
+    printStage("before the import", drafted.beforeImport, plain.beforeImport);
+    printStage("importing", drafted.importing, plain.importing);
+    printStage("converting", drafted.converting, plain.converting);
+    printStage("engraving", drafted.engraving, plain.engraving);
+}
+
+// For a time that some rounds may lack: says how many rounds the median rests on.
+void printReached(const char* label, const QList<double>& samples, int rounds) {
+    if (samples.isEmpty()) {
+        std::printf("%s: in none of %d rounds\n", label, rounds);
+        return;
+    }
+    std::printf("%s (median, in %d of %d rounds): %.3f s\n", label,
+                static_cast<int>(samples.size()), rounds, median(samples));
 }
 
 // 90 bars of 4/4 at 120 beats a minute: a melody in eighths over a bass in quarters.
@@ -81,11 +200,16 @@
         .build();
 }
 
-// Both times are seconds from the click on Convert. A time of 0 means that page has not been seen
+// All times are seconds from the click on Convert. A time of 0 means that the moment has not come
 // yet.
 struct WindowRound {
     double firstPage = 0;
     double finalPage = 0;
+    // The draft's page; stays 0 when the draft was never seen, unlike firstPage.
+    double draftPage = 0;
+    // When the model had the PDF behind each page.
+    double draftArrived = 0;
+    double finalArrived = 0;
     bool succeeded = false;
 };
 
@@ -109,15 +233,24 @@
         // result has replaced it, this moment no longer measures the draft.
         if (round.firstPage == 0 && model.isDraft()) {
             round.firstPage = seconds(clock);
+            round.draftPage = round.firstPage;
         }
         if (!model.isConverting() && model.hasResult()) {
             round.finalPage = seconds(clock);
             QCoreApplication::exit();
+        }
+    });
+    // The signals tell when a PDF reaches the model, which the poll could only see up to one
+    // interval late.
+    QObject::connect(&model, &velmarto::ContentViewModel::previewChanged, &poll, [&] {
+        if (round.draftArrived == 0 && model.isDraft()) {
+            round.draftArrived = seconds(clock);
         }
     });
     // When a conversion ends without a result, no final page will ever appear, so the nested loop
     // is ended here to keep the poll from waiting forever.
     QObject::connect(&model, &velmarto::ContentViewModel::conversionFinished, &poll, [&] {
+        round.finalArrived = seconds(clock);
         if (!model.hasResult()) {
             QCoreApplication::exit();
         }
@@ -179,8 +312,10 @@
 
     QList<double> firstPages;
     QList<double> finalPages;
-    QList<double> withDraft;
-    QList<double> withoutDraft;
+    QList<double> draftToScreen;
+    QList<double> finalToScreen;
+    StageSamples withDraft;
+    StageSamples withoutDraft;
     QList<double> importAlone;
     QList<double> pdfAlone;
     const QString museScore = *converter.locateMuseScore();
@@ -199,28 +334,38 @@
         return alone.exitCode() == 0 && QFile::exists(folder.filePath(output)) ? seconds(clock)
                                                                                : -1.0;
     };
-    // Setting draftReady, even to a callback that does nothing, is what asks the converter for a
-    // draft. Passing empty progress runs it without one. Either form returns -1 when the
-    // conversion fails.
-    const auto converterSeconds = [&](const velmarto::ConversionProgress& progress) {
-        QElapsedTimer clock;
-        clock.start();
+    // Setting draftReady is what asks the converter for a draft; the stages are timed either way,
+    // so that both kinds of run carry the same load. The receivers share the recorder, so one
+    // that is called late still finds it. Nothing is returned when the conversion fails.
+    const auto converterMoments = [&](bool asksForDraft) -> std::optional<Moments> {
+        const auto recorder = std::make_shared<MomentRecorder>();
+        velmarto::ConversionProgress progress;
+        progress.stageEntered = [recorder](velmarto::ConversionStage stage) {
+            recorder->enterStage(stage);
+        };
+        if (asksForDraft) {
+            progress.draftReady = [recorder](const QUrl&) { recorder->receiveDraft(); };
+        }
         const auto result =
             converter.convert(QUrl::fromLocalFile(midiPath), velmarto::ConversionEngine::both,
                               u"letter"_s, {}, velmarto::ScoreTitle::fromFileName(), {}, progress);
-        return result ? seconds(clock) : -1.0;
+        const Moments moments = recorder->finish();
+        if (!result) {
+            return std::nullopt;
+        }
+        return moments;
     };
     // The loop runs rounds + 1 times. With the default 3 it makes four passes and records the last
     // three.
     for (int round = 0; round <= rounds; ++round) {
         model.setMIDI(QUrl::fromLocalFile(midiPath));
         const WindowRound shown = convertInWindow(view, model);
-        const double drafted = converterSeconds({.draftReady = [](const QUrl&) {}});
-        const double plain = converterSeconds({});
+        const std::optional<Moments> drafted = converterMoments(true);
+        const std::optional<Moments> plain = converterMoments(false);
         const double imported = museScoreSeconds(u"alone.musicxml"_s);
         const double engraved = museScoreSeconds(u"alone.pdf"_s);
         // One failure anywhere ends the whole run, so the medians never mix in failed samples.
-        if (!shown.succeeded || drafted < 0 || plain < 0 || imported < 0 || engraved < 0) {
+        if (!shown.succeeded || !drafted || !plain || imported < 0 || engraved < 0) {
             std::puts("a conversion failed");
             return 1;
         }
@@ -228,8 +373,10 @@
         if (round > 0) {
             firstPages.append(shown.firstPage);
             finalPages.append(shown.finalPage);
-            withDraft.append(drafted);
-            withoutDraft.append(plain);
+            appendSpan(draftToScreen, shown.draftArrived, shown.draftPage);
+            appendSpan(finalToScreen, shown.finalArrived, shown.finalPage);
+            withDraft.append(*drafted);
+            withoutDraft.append(*plain);
             importAlone.append(imported);
             pdfAlone.append(engraved);
         }
@@ -238,13 +385,18 @@
     std::printf("click to first page on screen (median): %.3f s (target <= 1.5 s)\n",
                 median(firstPages));
     std::printf("click to LilyPond's first page on screen (median): %.3f s\n", median(finalPages));
-    std::printf("\"Best\" through Converter with a draft (median): %.3f s\n", median(withDraft));
+    std::printf("\"Best\" through Converter with a draft (median): %.3f s\n",
+                median(withDraft.total));
     std::printf("\"Best\" through Converter without a draft (median): %.3f s\n",
-                median(withoutDraft));
+                median(withoutDraft.total));
     // This is the ratio of the two medians, not a median of per-round ratios.
     std::printf("ratio, with a draft / without (target <= 1.03): %.3f\n",
-                median(withDraft) / median(withoutDraft));
+                median(withDraft.total) / median(withoutDraft.total));
     std::printf("MuseScore alone, MIDI to MusicXML / to PDF (median): %.3f s / %.3f s\n",
                 median(importAlone), median(pdfAlone));
+    printStages(withDraft, withoutDraft);
+    printReached("start of \"Best\" to the draft ready", withDraft.draftReady, rounds);
+    printReached("draft in the window to its page on screen", draftToScreen, rounds);
+    printReached("LilyPond's PDF in the window to its page on screen", finalToScreen, rounds);
     return 0;
 }
